The runner tests never look at the confidences a method gives its frames. The sink used by the tests only checks that the confidence pointer is not null, so a run that hands over wrong, stale or misplaced confidences still passes. The look-ahead test should hold the confidence of each final frame to its expected value, for the whole-sound run and for each combination of window, threads, batch and crew. A run whose store keeps no confidences should also be covered: the sink must get none, and the starts and estimates must stay the same.

The weakness sits in `seen_final`. It receives `hz` and `confidence` side by side for `count` frames, but treats them very differently. The estimates are appended to `s->final` and later compared with `finals`, while the confidences only have to pass `EXPECT_NE(confidence, nullptr)`. After that check the pointer is dropped, so nothing downstream can compare the values. `Seen` has no place to keep them either.

The runner's contract makes these values worth checking. The finishing step is called once after each frame is taken, with the pending records up to that frame, and once more when the run ends. It writes estimates and confidences into two separate arrays of the store, and the sink is handed both. A mistake that touches only the confidence array, such as an offset applied to one array and not the other, goes unnoticed today.

The test method already offers a useful value: its confidence is the number of frames pending when a frame is made final. With a look-ahead of 3, a frame becomes final when the one three further on is taken, so four frames are pending at that moment. The last three frames have no such successor and wait for the end of the run, when three are pending. The expected vector is therefore `TEST_LOOKAHEAD + 1` for all but the last three frames, then `TEST_LOOKAHEAD` for those three.

Take a run of 104 frames as an example. The expected confidences are 101 values of 4 followed by 3 values of 3. If the runner passed a valid pointer to 104 zeros, the present check would accept it, because the pointer is not null. With the values collected in `Seen`, the comparison fails at the first element. If a batch of 64 were handed to the finishing step in one call, the first confidences would be 64 instead of 4. The estimates would probably come out the same in that case, since they depend on the frames and not on how many are pending, so only the confidences would reveal it.

That is also why I use one expected vector for the whole-sound run and for every entry in the case loop. Window size, thread count, batch size and crew must not change how many frames the finishing step sees. I considered checking only that each confidence lies in a sensible range, but that would accept a batch-dependent result, which is what these cases exist to rule out. The exact comparison is safe because the values are small whole numbers, which a float holds exactly.

The non-null check in `seen_final` stays as strict as it is. I append the confidences only when the pointer is valid, so a null pointer shows up as a failed expectation, and then as a size mismatch in the comparison, rather than crashing the test program.

The other half of the contract is that a store may have no confidence array, and the sink then gets a null pointer. `seen_final` cannot serve such a run, since it demands a non-null pointer. Relaxing it would weaken the existing cases, so I give this run a small hook of its own, `seen_final_alone`, which requires null and otherwise collects the estimates in the same order. The store is fixed in size, with room for every frame of the sound, so growth plays no part in the result. The run uses two threads and batches of 16, and its starts, provisional estimates and final estimates must equal those of an ordinary run over the same sound.

For that sound, 20000 mono samples, full frames start every 256 samples up to sample 18944. That gives 75 full frames before the shorter ones at the end, well above the 20 the test insists on and enough for several batches. The test should also pin down that the run ends, has not failed and leaves nothing pending, because matching estimates alone would not say that the run finished cleanly.

@@ -120,6 +120,7 @@
     std::vector<int64_t> starts;
     std::vector<float> provisional;
     std::vector<float> final;
+    std::vector<float> confidence;  // per final frame, as the sink was handed it
     std::vector<std::vector<float>> around;  // per frame, from the records as they are analysed
     int64_t next_final = 0;
     int32_t most_waiting = 0;  // frames analysed and not yet final, at the most
@@ -144,6 +145,7 @@
     EXPECT_EQ(first, s->next_final);
     EXPECT_NE(confidence, nullptr);
     s->final.insert(s->final.end(), hz, hz + count);
+    if (confidence != nullptr) s->confidence.insert(s->confidence.end(), confidence, confidence + count);
     s->next_final += count;
 }
 
@@ -236,6 +238,12 @@
         EXPECT_EQ(whole.starts, chain.starts);
         EXPECT_EQ(whole.provisional, provisional);
         EXPECT_EQ(whole.final, finals);
+        // test_finish gives the frames pending as the confidence: a frame is
+        // final once the one three on is taken, with four pending whatever
+        // the batch; the last three wait for the end of the run.
+        std::vector<float> confidence(n - TEST_LOOKAHEAD, static_cast<float>(TEST_LOOKAHEAD + 1));
+        confidence.resize(n, static_cast<float>(TEST_LOOKAHEAD));
+        EXPECT_EQ(whole.confidence, confidence);
         EXPECT_LE(whole.most_waiting, TEST_LOOKAHEAD + 1);
         const struct {
             int32_t window, threads, batch, crew;
@@ -250,9 +258,44 @@
             EXPECT_EQ(s.starts, chain.starts);
             EXPECT_EQ(s.provisional, provisional);
             EXPECT_EQ(s.final, finals);
+            EXPECT_EQ(s.confidence, confidence);
             EXPECT_LE(s.most_waiting, TEST_LOOKAHEAD + c.batch);
         }
     }
+}
+
+// The final estimates of a run whose store keeps no confidences.
+void seen_final_alone(void* user, int64_t first, int32_t count, const float* hz, const float* confidence) {
+    Seen* s = static_cast<Seen*>(user);
+    EXPECT_EQ(first, s->next_final);
+    EXPECT_EQ(confidence, nullptr);
+    s->final.insert(s->final.end(), hz, hz + count);
+    s->next_final += count;
+}
+
+TEST(RunMethod, AStoreWithoutConfidencesHandsTheSinkNoneAndTheSameEstimates) {
+    std::vector<int16_t> data(20000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+    SoundData sound = {nullptr, data.data(), static_cast<int32_t>(data.size() * 2), 0};
+    Seen want = run_test_method(&sound, 0, 1, 1);
+    size_t n = want.starts.size();
+    ASSERT_GT(n, 20u);
+    // Room for every frame, so that the store never has to grow.
+    std::vector<TestRecord> records(n);
+    std::vector<float> hz(n);
+    PitchRunStore store = {reinterpret_cast<uint8_t*>(records.data()), hz.data(), nullptr, static_cast<int32_t>(n)};
+    Seen seen;
+    PitchRunSink sink = {&seen, seen_due, nullptr, seen_provisional, seen_final_alone};
+    int32_t state = 0;
+    PitchRun run;
+    pitch_run_begin(&run, &TEST_METHOD, 0, 0, 0, INT64_MAX, &state, store, nullptr, nullptr, sink);
+    pitch_run_window(&run, &sound, 0, 1, 0, 2, 16);
+    EXPECT_EQ(run.ended, 1);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_EQ(run.pending, 0);
+    EXPECT_EQ(seen.starts, want.starts);
+    EXPECT_EQ(seen.provisional, want.provisional);
+    EXPECT_EQ(seen.final, want.final);
 }
 
 TEST(RunMethod, ContextIsTheSoundAroundTheFrameZeroPaddedOutsideIt) {
